When option values are loaded from an archive that ends early or holds a refused value, the caller's records keep a mix of loaded and previous settings. A failed load should leave all five option records as they were, so the numerics never run on half-read settings.

SerializeOptionBlock passes fields of the caller's own records to Exchange, one after another, starting with la.MaxQLIterations and ending with surf.RelAccuracy. When the archive is loading and runs out of data, it throws CArchiveException in the middle of that sequence. The same happens when a real number that is not finite is refused. Fields exchanged before that point then already hold archive values, while later ones still hold the old values. The document loader discards a half-built document after such an exception, but a caller that passes records it means to keep is left with a mixture.

I want the load to be all or nothing. The exchanges can run on local copies of the five records, and the copies go back to the caller only after the last exchange has succeeded. If the locals take the short names la, crit, de, integ and surf, the sequence of calls stays as it is, and with it the stored layout. The alternative is to restore saved records in a catch block, but that needs a try around the whole sequence and still exposes partial values for a while. The records hold only ints and doubles, so copying them is cheap and cannot throw.

Take an archive cut off after 10 bytes whose first int is 200, loaded into a record where MaxQLIterations is 60. The int takes 4 bytes, which leaves 6, too few for the 8-byte PivotThreshold, so the load throws. At present MaxQLIterations is 200 afterwards; with the copies it remains 60. With a complete block both versions end with the same values. Each copy starts from the caller's record, so the Default values come back unchanged.

Storing also reads from the copies, but it writes the same values and assigns nothing back. The exception still reaches the caller, and the archive position is not rewound, so a failed archive cannot simply be read again. A test should truncate a block inside the last record, expect the exception, and check that Current in all five records is what it was before. A round trip should confirm that a complete load still delivers the stored values.

@@ -83,8 +83,16 @@
 // The integration options are exchanged as StopS, AbsAccuracy, RelAccuracy, RayStep, StopR, not in
 // their Reset order. Moving a call here would load values into other fields. The envelope map
 // options are not part of this block.
-void SerializeOptionBlock(zel::CArchive& ar, CLAOptions& la, CCritOptions& crit, CDEOptions& de,
-                          CIntegOptions& integ, CSurfIntOptions& surf) {
+void SerializeOptionBlock(zel::CArchive& ar, CLAOptions& laRecord, CCritOptions& critRecord,
+                          CDEOptions& deRecord, CIntegOptions& integRecord,
+                          CSurfIntOptions& surfRecord) {
+    // The exchange works on copies, so a load that throws leaves the caller's records as they were.
+    CLAOptions la = laRecord;
+    CCritOptions crit = critRecord;
+    CDEOptions de = deRecord;
+    CIntegOptions integ = integRecord;
+    CSurfIntOptions surf = surfRecord;
+
     Exchange(ar, la.MaxQLIterations);
     Exchange(ar, la.PivotThreshold);
     Exchange(ar, crit.MinDistance);
@@ -109,4 +117,12 @@
     Exchange(ar, surf.StopS);
     Exchange(ar, surf.AbsAccuracy);
     Exchange(ar, surf.RelAccuracy);
+
+    if (ar.IsLoading()) {
+        laRecord = la;
+        critRecord = crit;
+        deRecord = de;
+        integRecord = integ;
+        surfRecord = surf;
+    }
 }
